The validators for dates, encoding names, summary fields and file extensions each answer a single yes-or-no question, yet each one spells out the CLI11 protocol again: an empty string to accept, a translated message naming the text to refuse, and an empty description. The actual rule is hard to pick out, and a new check of this kind has to copy the same scaffolding.

These four should state just their rule and their message, with the shared convention written once. Accepted values, message texts, their translation and the signatures must stay as they are.

The four validators in question, `DateText`, `EncodingName`, `SummaryFieldNames` and `FileOfKind`, do the same work around different rules. Each builds a `CLI::Validator` from a lambda and an empty description. Each lambda returns `std::string()` when the text is good and otherwise calls `Told` with one message and the text itself. Only the rule and the message differ, so everything else is repetition.

The repetition comes from CLI11's protocol, in which a validator's function returns an error text and an empty text means success. That is a reasonable interface for a library, but it is an inverted boolean, and here each lambda performs the inversion for itself. `SummaryFieldNames` shows the cost best: its rule is whether `entries::SummaryFieldsOf` throws `std::invalid_argument`, but the two outcomes are written as an empty string in the `try` and a four-line `Told` call in the `catch`.

I want one local function template, `AcceptedIf`, that takes a predicate and a message and returns the validator. It is the one place where these four turn a yes into an empty string and a no into `Told(refusal, {text})`. It goes into an unnamed namespace, because nothing outside this source needs it and the functions that callers use keep their signatures. The command-line code passes `IsReportFile` and similar functions to `FileOfKind`, and that call stays the same.

The delicate part is translation. `Told` expects a literal and looks up its translation when it is called. Once the literal travels through a parameter, `Told(refusal, {text})` no longer has the literal beside it, and a tool that collects messages from the sources would probably miss it. `ToTranslate` exists for exactly this situation: it returns its argument unchanged and marks a literal that is translated later. So each of the four messages is wrapped in `ToTranslate` at the place where the validator is made. Whether the extraction step already recognises that name as a keyword still has to be checked, though its presence in the translation header suggests that it does.

It would be wrong to pass `Translated(...)` instead. That would fix the language at the moment the validator is built, whereas today the lookup happens when a value is refused. If the options are set up before `FollowSystemLanguage` runs, the messages would stay English. With `ToTranslate` outside and `Told` inside the stored lambda, the lookup stays as late as it is now. The message texts are also the same character for character, so existing catalogue entries continue to match.

Another design would be a callback that returns the refusal message, or a null pointer to accept. It could serve validators that have several reasons to refuse, but it would bring back the inversion I want to remove, with a null pointer in the role of the empty string. A predicate says directly what is accepted, and these four have exactly one message each. I prefer the narrower helper that fits them well.

For the same reason I leave the other validators alone. `NumberBetween` rewrites the value that it accepts, so it needs the mutable text and does more than answer yes or no. The remaining ones probably name more than the text in their refusals, or have more than one refusal, and a helper stretched to cover them would need extra parameters that most of its users ignore.

The predicate's type is a template parameter rather than a `std::function`. CLI11 stores the outer lambda in its own function object anyway, so a second type-erased layer would gain nothing. A template also accepts both forms that occur here: the lambdas, and the plain function pointer that `FileOfKind` receives. The helper moves the predicate into the lambda's capture, so no reference to a parameter outlives the call. The message is kept as a `const char*`, which is safe because it always points to a string literal, and the helper's comment says that a marked literal is expected.

Take the date "2024.02.30". Under the present lines `platform::DateTime::Parse` returns false, because that day does not exist, and the lambda returns `"2024.02.30" is no date (yyyy.mm.dd)` when no catalogue translates it. Under the new lines the predicate returns the same false, and `AcceptedIf` calls `Told` with the same message and the same text, so the result is identical. For "2024.02.29" `Parse` returns true, and in both versions the validator returns an empty string.

For the summary fields, "item,item" names a field twice, so `SummaryFieldsOf` throws `std::invalid_argument`. Today the `catch` builds the message that lists the known fields; afterwards the `catch` returns false and the helper builds that same message. An empty text is a valid request for the grand total alone, so it does not throw and remains accepted. Any other exception still leaves the predicate and passes through the helper, which catches nothing. The comment that states this stays where it is, because it still describes the `try` block.

`EncodingName` needs one small adjustment. `tables::FindEncoding` returns an optional, which the present conditional expression tests directly. In the predicate I call `has_value()`, so that the lambda returns a real `bool`. "GBK" is accepted and an unknown name such as "latin9" is refused, as now. The opening comment of the source must change as well, because it says that each lambda returns an empty string or a message, which is no longer true of lambdas that return a `bool`. It should describe the validators instead and say what `AcceptedIf` is for.

Since behaviour is meant to stay the same, a test should pin down results through the public functions: for each of the four, one accepted text that gives an empty string and one refused text whose full message is compared. For `SummaryFieldNames` I would include the empty text and the repeated name. For `FileOfKind` two small functions, one that always accepts and one that always refuses, show that the decision is left to the function passed in. These checks should pass equally against the present lines, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 /*
- * Builds CLI11 validators in which each lambda returns an empty string to accept the text, or a
- * translated message naming it. NumberBetween() also rewrites the value it accepts.
+ * Builds CLI11 validators, which return an empty string to accept the text, or a translated message
+ * naming it. AcceptedIf() makes those that need only a yes or no and one message; NumberBetween()
+ * also rewrites the value it accepts.
  */
 #include "host/commands/argument_values.h"
 
@@ -16,6 +17,21 @@
 #include "platform/money.h"
 
 namespace kelvane::host {
+
+namespace {
+
+// A validator that accepts the text for which `accepts` returns true. Any other is refused with
+// `refusal`, in which %1 stands for the text. That is a literal marked by ToTranslate(): it is
+// translated only when a text is refused, in the language of that moment.
+template <typename Predicate>
+CLI::Validator AcceptedIf(Predicate accepts, const char* refusal) {
+    return {[accepts = std::move(accepts), refusal](const std::string& text) {
+                return accepts(text) ? std::string() : Told(refusal, {text});
+            },
+            ""};
+}
+
+}  // namespace
 
 CLI::Validator NumberBetween(std::int64_t low, std::int64_t high) {
     return {[low, high](std::string& text) {
@@ -37,13 +53,12 @@
 }
 
 CLI::Validator DateText() {
-    return {[](const std::string& text) {
-                platform::DateTime date;
-                return platform::DateTime::Parse(text, date)
-                           ? std::string()
-                           : Told("\"%1\" is no date (yyyy.mm.dd)", {text});
-            },
-            ""};
+    return AcceptedIf(
+        [](const std::string& text) {
+            platform::DateTime date;
+            return platform::DateTime::Parse(text, date);
+        },
+        ToTranslate("\"%1\" is no date (yyyy.mm.dd)"));
 }
 
 CLI::Validator AmountValue() {
@@ -64,30 +79,25 @@
 }
 
 CLI::Validator EncodingName() {
-    return {[](const std::string& text) {
-                return tables::FindEncoding(text)
-                           ? std::string()
-                           : Told("\"%1\" is no encoding; known are UTF-8 and GB18030", {text});
-            },
-            ""};
+    return AcceptedIf(
+        [](const std::string& text) { return tables::FindEncoding(text).has_value(); },
+        ToTranslate("\"%1\" is no encoding; known are UTF-8 and GB18030"));
 }
 
 CLI::Validator SummaryFieldNames() {
-    return {
+    return AcceptedIf(
         [](const std::string& text) {
             try {
                 // Only whether the text throws invalid_argument matters; the fields it finds are
                 // discarded, and other exceptions pass through.
                 entries::SummaryFieldsOf(text);
-                return std::string();
+                return true;
             } catch (const std::invalid_argument&) {
-                return Told(
-                    "\"%1\" are not fields; known are item, element, center, keyword and month, "
-                    "each once",
-                    {text});
+                return false;
             }
         },
-        ""};
+        ToTranslate("\"%1\" are not fields; known are item, element, center, keyword and month, "
+                    "each once"));
 }
 
 CLI::Validator OneOf(std::vector<std::string> choices) {
@@ -105,11 +115,7 @@
 }
 
 CLI::Validator FileOfKind(bool (*takes)(const std::string& path)) {
-    return {[takes](const std::string& path) {
-                // Whether the path is accepted depends on `takes` alone.
-                return takes(path) ? std::string() : Told("\"%1\" has another extension", {path});
-            },
-            ""};
+    return AcceptedIf(takes, ToTranslate("\"%1\" has another extension"));
 }
 
 }  // namespace kelvane::host
